When the scanner tries to cure or delete an infected file and fails, the result line reads just as if nothing had been tried. With fast deletion the platform even gives a cause, such as "Permission denied", and the program drops it. Please have the line of an infected file state, after the detection name, that the file was not cured or not deleted when such an attempt came to nothing, with the cause where one can be told. Users need this to know the file is still there and what to put right. Lines for successful changes must stay as they are.

The program's own deletion goes through DeleteScanned, which calls platform::DeleteScannedFile and reduces its answer to a bool with has_value(). The platform call returns a Status, so a failure carries an Error with a code and a message that ends in the cause. That message is lost at this point. The same function also answers false when the scanned pointer is null, and there the cause is lost one step earlier, because the failed StateOf result held it.

In ScanObject the fast deletion sets result.ActionState to OXA_ACTION_STATE_DELETED on success and does nothing on failure. The second attempt, made after FreeFile has ended what runs the file, casts the answer to void. Both failures therefore leave OXA_ACTION_STATE_NONE, the state a plain check leaves. A user who asked for deletion cannot tell from that state that a deletion was tried and refused.

Attempts made by the engine have the same gap. The retry block is entered when a cure was available, or a deletion was asked for, and the action state is still none. If the second ScanFile call does not help either, and no deletion at the next boot is arranged, the state is still none at the end. A detection with no cure gets its own state, kActionStateIncurable, so the console already explains one kind of unmet request. An attempt that fails deserves the same treatment.

The text has to travel through what this file already passes on. A new action state would need a matching tag where the states are turned into words, and that belongs to another part of the program. The detection name, on the other hand, is a std::string built here, and the status shows it right after the word for the result. Appending a short remark in brackets to it is enough, and the action state keeps its meaning.

A separate line under the result would be the other choice. I prefer one line per object, since the log probably gets the same line and people search it by path. A second line would part the cause from the file it concerns. The price is a longer status, which leaves less room for the path on a narrow terminal. Redirected output holds whole texts, so nothing is shortened there.

For the program's own deletion I let DeleteScanned take the StateOf result itself and a string for the cause. If the state could not be read, the cause comes from that error; otherwise it comes from the error of the deletion. ErrorCause already extracts the last part of a platform message, without the operation and the path, and that is the right amount for a remark beside a path that the line shows anyway.

The engine reports no cause, only its codes, so I can state only what can be checked from outside. An object handed over by its descriptor's name cannot be changed through that name, so the cause there is the length of the path. Otherwise a fresh StateOf tells whether the path can still be looked at, whether it is a symbolic link, and whether SameAs still holds against the state from before the scan. If none of these applies, the remark is just "not cured" or "not deleted", because a guess would be worse than silence.

The symbolic link case is real, because the program passes a target path from the command line straight to ScanObject, while the folder walk leaves links out. Reading follows such a link, whereas the platform's writable open refuses it, and the engine probably goes through that open for a cure. StateOf does not follow a final link, so the mode it returns shows the link itself. S_ISLNK needs sys/stat.h, which I include explicitly.

Take a detection named Test.A in a folder that the user may not write to, with fast deletion on and no cure asked for. Today DeleteScanned answers false, ActionState stays 0 and the name passed on is "Test.A". With the change, the platform's message ends in "Permission denied", so the name becomes "Test.A (not deleted: Permission denied)". The action state is still 0 and the code is still OXA_SCAN_INFECTED.

Now take a cure without fast deletion where CureState is 1 and the engine leaves ActionState at 0 both before and after the retry. Today the name is again just "Test.A". Afterwards it is "Test.A (not cured)" if the path leads to the same unchanged file, and "Test.A (not cured: the path is a symbolic link)" if the path is a link. If the retry succeeds, ActionState is no longer 0 and the name stays "Test.A".

The remark must depend on the final outcome and not on the first failure. With cure and fast deletion both on, the engine may cure the file first. The program's deletion then probably fails, because the file is no longer the one that was scanned. ActionState is already OXA_ACTION_STATE_CURED in that case, and a remark about a failed deletion would mislead. Checking for infected and for OXA_ACTION_STATE_NONE after the retry block avoids this, and it also covers deletion at the next boot.

When the program's deletion is tried twice, the second failure overwrites the cause, which is what I want, since it describes the latest state of the file. If the second attempt succeeds, I clear the record of the failed change. Otherwise a new file appearing under the same path at that moment could be labelled as a scanned file that was not deleted.

While I am in DeleteScanned, its two comments need sorting out. The description of the function stands above the kDeleteLockWait constant, directly followed by the description of the constant itself. The function's comment has to gain a sentence about the cause in any case, so I put it where the function starts. The wait itself stays at 30'000 milliseconds, and a lock held longer than that now appears as a cause too.

A test should pin down fast deletion in a folder without write permission, run as an ordinary user, and expect the cause in the line and the file still present. A cure through a symbolic link should give the link as the cause if the engine refuses it, which still has to be checked. Successful deletion, a successful cure and a deletion arranged for the next boot should show the bare detection name with their usual tags. The new lines assign neither code nor any counter, so totals should come out as before.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <sys/stat.h>
 
 namespace oxa::console {
 namespace {
@@ -27,6 +28,13 @@
 constexpr std::string_view kCannotAccess = "Can't access file";
 constexpr std::string_view kMemoryPrefix = "Memory ";
 constexpr std::string_view kPartlyScanned = "not scanned: some of its items";
+// What the line of an infected file says when the change tried on it was not made.
+constexpr std::string_view kNotCured = "not cured";
+constexpr std::string_view kNotDeleted = "not deleted";
+// Causes that no platform error names.
+constexpr std::string_view kCausePathTooLong = "the path is too long";
+constexpr std::string_view kCauseSymlink = "the path is a symbolic link";
+constexpr std::string_view kCauseChanged = "the file changed since the scan began";
 
 // The scanner the engine's callbacks report to; set while a Scanner exists.
 Scanner* activeScanner = nullptr;
@@ -70,14 +78,21 @@
     return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
 }
 
-// The program's own deletion (/F): only the file that was scanned, unchanged, and only
-// through its folder, never a file another process put under the name.
 // How long the program's own deletion waits for another process's change of the same file.
 constexpr std::chrono::milliseconds kDeleteLockWait{30'000};
 
-bool DeleteScanned(const std::string& path, const platform::FileState* scanned) {
-    if (scanned == nullptr) return false;
-    return platform::DeleteScannedFile(path, *scanned, kDeleteLockWait).has_value();
+// The program's own deletion (/F): only the file that was scanned, unchanged, and only
+// through its folder, never a file another process put under the name. `scanned` is the state
+// read before the scan, or why it could not be read. On failure `cause` says why.
+bool DeleteScanned(const std::string& path, const platform::Result<platform::FileState>& scanned,
+                   std::string& cause) {
+    if (!scanned) {
+        cause = ErrorCause(scanned.error());
+        return false;
+    }
+    const auto deleted = platform::DeleteScannedFile(path, *scanned, kDeleteLockWait);
+    if (!deleted) cause = ErrorCause(deleted.error());
+    return deleted.has_value();
 }
 
 // Ends what runs the file: its processes, else the service whose program it is.
@@ -86,6 +101,26 @@
     client::FreeOptions options;
     options.services = services.get();
     return client::KillFileProcesses(path, options);
+}
+
+// Why a change asked of the engine was not made, as far as the file itself shows it: the
+// engine gives no cause. Empty when nothing can be told. `byDescriptor`: the engine had the
+// object by its descriptor's name, through which nothing is changed.
+std::string EngineFailureCause(const std::string& path, const platform::FileState* scanned,
+                               bool byDescriptor) {
+    if (byDescriptor) return std::string(kCausePathTooLong);
+    const auto now = platform::StateOf(path);
+    if (!now) return ErrorCause(now.error());
+    if (S_ISLNK(now->mode)) return std::string(kCauseSymlink);
+    if (scanned != nullptr && !now->SameAs(*scanned)) return std::string(kCauseChanged);
+    return {};
+}
+
+// The remark after the detection's name: " (not deleted: Permission denied)", or only
+// " (not deleted)" without a cause.
+std::string NotDoneRemark(std::string_view notDone, std::string_view cause) {
+    if (cause.empty()) return Concat({" (", notDone, ")"});
+    return Concat({" (", notDone, ": ", cause, ")"});
 }
 
 } // namespace
@@ -215,18 +250,25 @@
         name = kCannotAccess;
         code = OXA_SCAN_SUSPICIOUS;
     }
+    std::string_view notDone; // the change that was tried and failed; empty when there is none
+    std::string cause;        // why it failed, when that is known
     if (switches_.fastDelete && code == OXA_SCAN_INFECTED) {
-        if (DeleteScanned(path, scannedState)) result.ActionState = OXA_ACTION_STATE_DELETED;
+        if (DeleteScanned(path, scanned, cause)) {
+            result.ActionState = OXA_ACTION_STATE_DELETED;
+        } else {
+            notDone = kNotDeleted;
+        }
     }
     const std::int32_t cureState = result.CureState;
     if (code == OXA_SCAN_INFECTED && result.ActionState == OXA_ACTION_STATE_NONE &&
         ((action == OXA_ACTION_CURE && cureState == OXA_CURE_AVAILABLE) ||
          (action == OXA_ACTION_DELETE && cureState > OXA_CURE_NONE))) {
+        if (!switches_.fastDelete) notDone = action == OXA_ACTION_CURE ? kNotCured : kNotDeleted;
         // The retry reuses the options; only its code and result record count.
         std::array<char, OXA_VIRUS_NAME_SIZE> retryName{};
         if (FreeFile(path)) {
             if (switches_.fastDelete) {
-                (void)DeleteScanned(path, scannedState);
+                if (DeleteScanned(path, scanned, cause)) notDone = {};
             } else {
                 code = engine_.ScanFile(engineName, action, -1, options, retryName, result);
             }
@@ -238,6 +280,14 @@
                 result.ActionState = OXA_ACTION_STATE_DELETE_AT_REBOOT;
             }
         }
+    }
+    // A change was tried and, after the retry, neither made nor arranged: the line says so. A
+    // failure that another change made good (a cure before the deletion) is not mentioned.
+    if (code == OXA_SCAN_INFECTED && result.ActionState == OXA_ACTION_STATE_NONE &&
+        !notDone.empty()) {
+        if (!switches_.fastDelete)
+            cause = EngineFailureCause(path, scannedState, held.has_value());
+        name += NotDoneRemark(notDone, cause);
     }
     // A cure was asked for and the detection has none: the line says so.
     int shownState = result.ActionState;
